The status metrics tests cover only one link state, since the sample snapshot's link is always "connecting". They also only look for particular state lines, so a box or link reporting two current states at once could go unnoticed. Please let the tests use the sample with any of the three link states. They should check that the link counts as up only when connected, and that the link and each box have exactly one current state. They should also check that a box changing state is reported correctly, and that promtool accepts the sample in all three link states. Existing checks must stay.

`ASnapshot` builds the one sample that these tests share, and it assigns `"connecting"` to `snapshot.link` unconditionally. The link state has three documented values, `"connected"`, `"connecting"` and `"not connected"`, so two of them never reach `StatusMetrics` through the sample. The healthy one, `"connected"`, is the value an operator cares about most, and a renderer that always wrote `tarvex_link_up 0` would agree with everything this sample can expect.

The second weakness is in how lines are looked up. `HasLine` answers whether one whole line is present, and nothing more. The comment on the main test promises that each state gets its own sample, 1 for the current state and 0 for the rest. That is a statement about a whole group of samples, and a presence check cannot prove it. The expected lines for box 3 say that `reconnecting` is 1 and `connected` is 0, but if its `undefined` sample were also 1, those two expectations would still hold.

For the link I give `ASnapshot` a `link` parameter that defaults to `"connecting"`. Calls without an argument then get the same snapshot as today, so the present expectations keep their meaning. The alternative is to build the sample and overwrite `link` in each test, which is what I do for a single box. For the link, however, the promtool loop also needs the variants, and it takes its snapshots as expressions in a braced list, so an argument reads much better there.

For the states I want a count, so I add `CountLines`, which counts the lines with a given start and a given end. The start selects the family and, for boxes, the slot; the end selects the value. An alternative would be to list each state line for each box as an exact string. That would force me to decide how `"Box not connected"` is spelled as a label value, and I would be guessing. Counting avoids the question and still catches a state reported twice or not at all.

The helper has one trap: the start and the end must not overlap in a short line. I therefore require the line to be at least as long as both together before comparing. An empty end matches any line with the right start, which gives me the total number of samples in the group. Since `std::getline` splits at newlines and drops them, the end is compared with the real end of the line, so `} 1` does not match a line ending in `} 10`.

For each box, two checks are enough. The number of lines that start with `tarvex_box_state{slot="1",` and end with `} 1` must be 1, and the number ending with `} 0` must be the total minus 1. The second check matters because a sample with some other value, such as 2, would pass the first one unnoticed. I take the slot from the snapshot's own boxes, so the check covers all `kBoxes` of them without a second list of slots.

Take box 3 as an example. Its state is `"Reconnecting..."`, and the present expectations want `state="reconnecting"` at 1 and `state="connected"` at 0. Suppose the renderer wrongly wrote 1 for `undefined` as well. Under the present lines both expectations are met, so box 3 raises no failure. Under the new lines the count of samples at 1 is 2, and the expectation of 1 fails with the document printed beside it.

For the link, take `"connected"`. Today the sample cannot carry that value. With `ASnapshot("connected")` the test expects `tarvex_link_up 1` and `tarvex_link_state{state="connected"} 1`. With `"connecting"` or `"not connected"` it expects 0 in both places. In all three cases exactly one `tarvex_link_state` sample must be 1. I spell out only the `connected` label, because for `"not connected"` I would again be guessing the label's exact text.

A box that changes state deserves its own case, because the sample's third box only ever appears as reconnecting. I set its state to `"Box connected"` and expect `tarvex_box_up` to become 1, `connected` to become 1 and `reconnecting` to fall to 0. The label keeps its U+FFFD replacement, so the expected strings follow the ones already there. The old state going back to 0 is the important half: a scraper that sees both at 1 cannot tell which one holds.

I also complete the list of exact lines a little. It pins `tarvex_box_up` for slots 1 to 3, but not for slot 4, whose label is empty. I add that line with the value 0, because the box is undefined rather than connected. I add the `connected` state line for slot 1 too, so that the ordinary healthy box has an exact line for its state and not just for being up.

The promtool test should see the same variants. It now runs on the sample and on a default `CStatusSnapshot`; I extend the list with the connected and the not connected sample. The families are probably the same in each, so I expect no new lint output, but this is the cheapest place to confirm that every link state gives a valid document. The price is two more runs of an external command. The file's opening comment speaks of both the sample and a default snapshot, so it has to change as well.

The expectations rest on the comment that each state has its own sample and on the documented link values, since the renderer itself stays untouched. One case I deliberately leave alone is the empty link of a default snapshot: nothing here says whether any state should be current then, so a count for it would invent a rule. `CountLines` needs `<sstream>`, and I include `<string>` directly because the tests now use `std::to_string` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Prometheus text that StatusMetrics renders from a snapshot. One shared sample
  * snapshot sets every figure, and HasLine looks for whole lines in the output. The tests pin exact
- * sample lines and label escaping. They check that a family whose value is unset is left out
- * entirely, and that promtool's lint accepts both the sample and a default snapshot.
+ * sample lines and label escaping. They check that each box and the link have exactly one current
+ * state, that a family whose value is unset is left out entirely, and that promtool's lint accepts
+ * the sample in every link state and a default snapshot.
  */
 #include "statuspage/CStatusMetrics.h"
 
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Each box gets a different label and state so that escaping and the state mapping are each
 // exercised. Only box 1 gets lastDetectionAgeSeconds and only box 2 gets clockOffsetMs, so the
-// other boxes test omission.
-CStatusSnapshot ASnapshot() {
+// other boxes test omission. `link` is the link's state: "connected", "connecting" or
+// "not connected".
+CStatusSnapshot ASnapshot(const std::string& link = "connecting") {
     CStatusSnapshot snapshot;
     snapshot.count = 1234;
-    snapshot.link = "connecting";
+    snapshot.link = link;
     // Box 2's label holds a quote and a backslash, which are expected as \" and \\. Box 3's label
     // holds a lone 0xFF byte, not valid UTF-8, which is expected as U+FFFD. Box 4's label is
     // empty.
@@ -56,6 +61,21 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// How many lines start with `start` and end with `end`, where HasLine only tells that a line is
+// there. The two may not overlap within a line; an empty `end` fits every line.
+int CountLines(const std::string& text, const std::string& start, const std::string& end) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.size() >= start.size() + end.size() &&
+            line.compare(0, start.size(), start) == 0 &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // Box and link states are lower-cased and stripped, e.g. "Reconnecting..." becomes "reconnecting".
 // Each state gets its own sample, 1 for the current state and 0 for the rest. A link that is
 // "connecting" gives tarvex_link_up 0.
@@ -66,6 +86,8 @@
              "tarvex_box_up{slot=\"1\",label=\"[1:10000 31]\"} 1",
              "tarvex_box_up{slot=\"2\",label=\"[2:0 \\\"x\\\\y\\\"]\"} 0",
              "tarvex_box_up{slot=\"3\",label=\"[3:0 \xEF\xBF\xBD]\"} 0",
+             "tarvex_box_up{slot=\"4\",label=\"\"} 0",
+             "tarvex_box_state{slot=\"1\",label=\"[1:10000 31]\",state=\"connected\"} 1",
              "tarvex_box_state{slot=\"3\",label=\"[3:0 \xEF\xBF\xBD]\",state=\"reconnecting\"} 1",
              "tarvex_box_state{slot=\"3\",label=\"[3:0 \xEF\xBF\xBD]\",state=\"connected\"} 0",
              "tarvex_box_state{slot=\"4\",label=\"\",state=\"undefined\"} 1",
@@ -86,6 +108,46 @@
              "# TYPE tarvex_box_up gauge",
          })
         EXPECT_TRUE(HasLine(text, line)) << line << "\nnot in:\n" << text;
+}
+
+// One sample at 1 and all the others at 0, whatever the states are called.
+TEST(StatusMetricsTest, EachBoxHasExactlyOneCurrentState) {
+    const CStatusSnapshot snapshot = ASnapshot();
+    const std::string text = StatusMetrics(snapshot);
+    for (const CStatusSnapshot::CBox& box : snapshot.boxes) {
+        const std::string start = "tarvex_box_state{slot=\"" + std::to_string(box.slot) + "\",";
+        EXPECT_EQ(CountLines(text, start, "} 1"), 1) << start << "\nin:\n" << text;
+        EXPECT_EQ(CountLines(text, start, "} 0"), CountLines(text, start, "") - 1)
+            << start << "\nin:\n" << text;
+    }
+}
+
+// The state a box has left goes back to 0 when the new one goes to 1.
+TEST(StatusMetricsTest, ABoxThatReconnectedIsUp) {
+    CStatusSnapshot snapshot = ASnapshot();
+    snapshot.boxes[2].state = "Box connected";
+    const std::string text = StatusMetrics(snapshot);
+    for (const char* line : {
+             "tarvex_box_up{slot=\"3\",label=\"[3:0 \xEF\xBF\xBD]\"} 1",
+             "tarvex_box_state{slot=\"3\",label=\"[3:0 \xEF\xBF\xBD]\",state=\"connected\"} 1",
+             "tarvex_box_state{slot=\"3\",label=\"[3:0 \xEF\xBF\xBD]\",state=\"reconnecting\"} 0",
+         })
+        EXPECT_TRUE(HasLine(text, line)) << line << "\nnot in:\n" << text;
+}
+
+TEST(StatusMetricsTest, TheLinkIsUpOnlyWhenConnected) {
+    for (const std::string link : {"connected", "connecting", "not connected"}) {
+        const std::string text = StatusMetrics(ASnapshot(link));
+        const std::string up = link == "connected" ? "1" : "0";
+        EXPECT_TRUE(HasLine(text, "tarvex_link_up " + up)) << link << "\nin:\n" << text;
+        EXPECT_TRUE(HasLine(text, "tarvex_link_state{state=\"connected\"} " + up))
+            << link << "\nin:\n" << text;
+        // As with the boxes, one state is current and the others are not.
+        const std::string start = "tarvex_link_state{";
+        EXPECT_EQ(CountLines(text, start, "} 1"), 1) << link << "\nin:\n" << text;
+        EXPECT_EQ(CountLines(text, start, "} 0"), CountLines(text, start, "") - 1)
+            << link << "\nin:\n" << text;
+    }
 }
 
 // Searching with the slot label prefix shows that the series is absent for the boxes lacking the
@@ -110,7 +172,8 @@
 // The default snapshot has empty labels and no optional figures, so the sparse case must pass lint
 // too. Passing needs both exit status 0 and no output at all, so a lint warning also fails.
 TEST(StatusMetricsTest, PromtoolFindsNothingToSay) {
-    for (const CStatusSnapshot& snapshot : {ASnapshot(), CStatusSnapshot()}) {
+    for (const CStatusSnapshot& snapshot :
+         {ASnapshot(), ASnapshot("connected"), ASnapshot("not connected"), CStatusSnapshot()}) {
         std::string output;
         EXPECT_EQ(PromtoolCheck(StatusMetrics(snapshot), output), 0) << output;
         EXPECT_EQ(output, "");
